The code that builds the detailed benchmark picture repeats itself. The horizontal and vertical lattice arithmetic is written out twice, the two rows of lattice points are blended by near-identical expressions, and the three colour bytes come from three copies of one line. The largest cell size is found by a hand-written doubling loop, and the function for one colour channel mixes summing the octaves with contrast and grain. Please simplify this so that each step is stated once. The pixels must stay exactly the same for a given size and seed, because encoder benchmarks depend on that.

ValueNoise does the same job for two axes and spells it out for each. It divides x and y by cell to get cx and cy, then computes tx and ty as the smoothed remainder over the cell size. After that, top and bottom are the same std::lerp call, with cy in one and cy + 1 in the other. A slip in one copy, such as x where y belongs, would still produce plausible noise, so nobody would notice it by looking at the picture.

Channel has a different problem, because it does two jobs in one body. It first accumulates sum and weight over the octaves, and then turns their quotient into a byte by stretching the contrast, adding grain and clamping. The long comment above it has to describe both jobs together. In DetailedPicture, the three calls to Channel differ only in the byte offset and in the number added to seed * 3, and those two numbers are always equal. LargestCell is a loop that finds the largest power of two not above the longer side, which the standard library already offers as std::bit_floor.

The constraint that shapes everything is that the pixels must not move. The header promises the same pixels for the same size and seed in every run, and the encoder benchmark calls DetailedPicture with a width and a height and relies on the default seed of 1. I therefore keep every floating-point expression as it is, with the same operands in the same order, and only change where it is written. Factoring 0.5f or 2.6f differently, or normalising the weights up front, might look tidier but could change the last bit of a float and then a byte.

For the noise I introduce a small LatticePosition struct with the lattice point and the blend weight for one axis, and a Locate function that fills it from a pixel coordinate and a cell size. LatticeRow then blends the two neighbouring points on one lattice row. ValueNoise becomes two calls to Locate and one std::lerp between two rows. I considered a lambda inside ValueNoise for the row blend alone, but that would leave the index and weight arithmetic duplicated. I also considered computing the positions of all columns once per picture, but that is an optimisation with its own storage, not a simplification, so I leave it out.

A worked case shows that the values agree. For x = 5, y = 2 and cell = 4, the present lines give cx = 1 and a remainder of 1, so tx is Smooth(0.25) = 0.15625. They also give cy = 0 and a remainder of 2, so ty is Smooth(0.5) = 0.5. Locate(5, 4) returns point 1 with blend 0.15625, and Locate(2, 4) returns point 0 with blend 0.5. The same four lattice points, (1, 0), (2, 0), (1, 1) and (2, 1), then go into the same three std::lerp calls. With a cell of 1 the remainder is always 0, so the blend is 0 and the result is the lattice value at the pixel itself, as it is today.

The octave loop moves unchanged into OctaveNoise, which returns sum / weight. Channel then subtracts 0.5f from that result exactly where it subtracts it from the quotient now. The comment has to be divided as well: the 0.77 ratio belongs with the octaves, while the remark about encoded frame size and time stays with Channel, because it describes the octaves and the grain together. The comment about spreading the narrow middle should now speak of the mean, since sum is no longer a variable in that function.

LargestCell needs care at the low end. The present loop starts at 1 and never goes below it, even for a zero or negative size, whereas std::bit_floor of 0 is 0, and a negative side cast to uint32_t would become huge. Taking the maximum of width, height and 1 before the cast keeps the answer at 1 in those cases. For 1920 by 1080 the loop stops at 1024, because 2048 exceeds 1920, and std::bit_floor(1920) is also 1024. For sides of 2^30 or more, the present cell * 2 overflows a signed integer; the new form has no such overflow, though a picture of that size is not a practical case.

The colour loop runs channel from 0 to 2 and uses it both as the byte offset and as the addition to seed * 3. With the default seed of 1, the bytes at offsets 0, 1 and 2 still get the seeds 3, 4 and 5. The fourth byte stays a separate assignment of 0, since it is padding and not a noise field. An unsigned counter suits the seed arithmetic, and 4 * x is never negative here because x starts at 0.

The only other thing the code needs is the <bit> header; std::lerp already requires C++20, so std::bit_floor brings no newer language version. A useful test would compare all bytes of a small picture with values recorded from the present code. It should use unequal sides, such as 5 by 3, so that swapped axes would show, and at least two seeds. A size whose longer side is an exact power of two and one just below it would pin down the largest cell.

@@ -1,6 +1,7 @@
 #include "tools/detailed_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tlvr::bench {
@@ -30,40 +31,58 @@
   return t * t * (3 - 2 * t);
 }
 
+// Where a pixel lies along one axis of the lattice: the lattice point at or
+// before it, and the smoothed weight of the point after that one.
+struct LatticePosition {
+  int32_t point;
+  float blend;
+};
+
+LatticePosition Locate(int32_t pixel, int32_t cell) {
+  return {pixel / cell, Smooth(static_cast<float>(pixel % cell) / static_cast<float>(cell))};
+}
+
+// The noise on lattice row `cy`, between the two points around `across`.
+float LatticeRow(const LatticePosition& across, int32_t cy, uint32_t seed) {
+  return std::lerp(LatticeValue(across.point, cy, seed),
+                   LatticeValue(across.point + 1, cy, seed), across.blend);
+}
+
 // Value noise in [0, 1) with lattice points `cell` pixels apart.
 float ValueNoise(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
-  const int32_t cx = x / cell, cy = y / cell;
-  const float tx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
-  const float ty = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-  const float top = std::lerp(LatticeValue(cx, cy, seed), LatticeValue(cx + 1, cy, seed), tx);
-  const float bottom =
-      std::lerp(LatticeValue(cx, cy + 1, seed), LatticeValue(cx + 1, cy + 1, seed), tx);
-  return std::lerp(top, bottom, ty);
+  const LatticePosition across = Locate(x, cell), down = Locate(y, cell);
+  return std::lerp(LatticeRow(across, down.point, seed),
+                   LatticeRow(across, down.point + 1, seed), down.blend);
 }
 
-// One colour channel: octaves from a cell as large as the picture down to
-// a single pixel, each finer one 0.77 times as strong as the one above,
-// and the grain. So much detail makes Xvid's frames at the movie's
-// quantizer about 1 MiB at 1920 x 1080, some 50 ms a frame on one core
-// here: as slow as the photos and videos that showed one encoder falling
-// behind (a plasma fractal with Gaussian noise over it encodes the same).
-uint8_t Channel(int32_t x, int32_t y, int32_t largestCell, uint32_t seed) {
+// The weighted mean of octaves of value noise, from cells of `largestCell`
+// pixels down to a single pixel, each finer one 0.77 times as strong as the
+// one above.
+float OctaveNoise(int32_t x, int32_t y, int32_t largestCell, uint32_t seed) {
   float sum = 0, weight = 0, amplitude = 1;
   for (int32_t cell = largestCell; cell >= 1; cell /= 2, amplitude *= 0.77f) {
     sum += amplitude * ValueNoise(x, y, cell, seed * 1000003u + static_cast<uint32_t>(cell));
     weight += amplitude;
   }
-  // Spread the sum's narrow middle over the whole range, as a plasma's is,
+  return sum / weight;
+}
+
+// One colour channel: octaves from a cell as large as the picture down to
+// a single pixel, and the grain. So much detail makes Xvid's frames at the
+// movie's quantizer about 1 MiB at 1920 x 1080, some 50 ms a frame on one
+// core here: as slow as the photos and videos that showed one encoder falling
+// behind (a plasma fractal with Gaussian noise over it encodes the same).
+uint8_t Channel(int32_t x, int32_t y, int32_t largestCell, uint32_t seed) {
+  // Spread the mean's narrow middle over the whole range, as a plasma's is,
   // and add a photograph's grain: noise of its own in every pixel.
   const float grain = (LatticeValue(x, y, seed ^ 0x5EEDu) - 0.5f) * kGrain;
-  const float spread = (sum / weight - 0.5f) * 2.6f + 0.5f + grain;
+  const float spread = (OctaveNoise(x, y, largestCell, seed) - 0.5f) * 2.6f + 0.5f + grain;
   return static_cast<uint8_t>(std::clamp(spread, 0.0f, 1.0f) * 255.0f);
 }
 
 int32_t LargestCell(int32_t width, int32_t height) {
-  int32_t cell = 1;
-  while (cell * 2 <= std::max(width, height)) cell *= 2;
-  return cell;
+  const uint32_t side = static_cast<uint32_t>(std::max({width, height, 1}));
+  return static_cast<int32_t>(std::bit_floor(side));
 }
 
 }  // namespace
@@ -74,9 +93,9 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = picture.RowFromTop(y);
     for (int32_t x = 0; x < width; ++x) {
-      row[4 * x + 0] = Channel(x, y, largest, seed * 3 + 0);
-      row[4 * x + 1] = Channel(x, y, largest, seed * 3 + 1);
-      row[4 * x + 2] = Channel(x, y, largest, seed * 3 + 2);
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        row[4 * x + channel] = Channel(x, y, largest, seed * 3 + channel);
+      }
       row[4 * x + 3] = 0;
     }
   }
